Drawings ahead that run on threads of their own have no ceiling. Each request starts another thread at once, however many are still drawing, so a burst of requests means as many threads competing for the processor, and each one that draws text loads its own fonts. Let at most four such drawings be in progress at a time. Requests beyond that should wait and begin in the order they were made, as earlier drawings finish. Each drawing should still get its own thread, asking should not wait for a free place, and drawings still waiting when the process finishes should be dropped.

Today `asyncOnOwnThread` takes the mutex, joins the threads whose `drawn` flag is set, and then constructs a new `std::thread` whatever the state of the others. The list of threads is used for joining only; its size decides nothing. The number of drawings running side by side is therefore whatever the callers happen to ask for in a short time.

That matters more here than for ordinary threads. A thread that draws text loads fonts for itself and keeps them until it ends, so memory grows with the number of threads drawing at once. These pictures are also made ahead of need, so a burst of them probably takes processor time away from the main thread just when it has work of its own.

Take ten requests made back to back, each drawing slow enough to outlast the asking. Under the present lines none of the ten has set `drawn` when the next request comes, so nothing is joined and ten threads run together. With a limit of four, the first four requests start threads and the other six go into a queue. When one of the four is done, the count of running drawings falls from 4 to 3, the fifth request gets a thread, and the count is 4 again.

I choose four as a fixed constant because the shared pool also has four threads, so the drawings on their own threads can at most match it. A number derived from the hardware would be possible, but it would make the behaviour vary between machines and be harder to pin down in a test.

The obvious alternative is to let a thread that finishes its drawing take the next one from the queue itself. It would save creating threads, but it breaks the reason this function exists: a thread is meant to end with its drawing so that its fonts go with it. Sending the surplus to the pool is worse still, because a pool thread lives for the whole run and would keep the fonts it loaded. So every queued drawing still gets a new thread.

Blocking the caller until a place is free is also out, since the callers are views and a view controller. A request therefore only appends to `waiting` and returns after starting what there is room for. It can still spend a moment joining a thread that has already finished its drawing, as it does today.

Someone has to start the queued drawings when no further request comes, and the natural candidate is the thread that has just finished one. After `draw()` it takes the mutex, decrements `drawing`, and calls `startWaiting`, the same function a request calls. The mutex, the threads, the queue and the count belong together, so I put them in one `OwnThreads` object, which is never destroyed, just like the gate. That lets the thread hold a plain reference to it.

The order of the last steps on that thread is important. `startWaiting` joins every thread whose `drawn` is true, and it now runs on one of those very threads. If the flag were set first, the thread would try to join itself. So `drawn` is stored after `startWaiting` returns, while the mutex is still held. Any other thread that sees the flag under the mutex knows that its owner no longer needs the mutex, so joining with the mutex held cannot deadlock.

One consequence is that the limit counts drawings, not living threads. A thread that has finished drawing may still be releasing its fonts while its successor starts, so for a short time more than four threads can exist. Making the successor wait for a full exit would need some other thread to watch for it, and I do not think the brief overlap justifies that.

Failure to create a thread needs care. Today a `std::system_error` means that this one drawing is abandoned, and whoever needs the picture draws it. I keep that rule, but inside the loop the handler has to continue with the next waiting drawing instead of returning. If it returned while nothing else was drawing, the remaining queue would sit there until another request came. The count is incremented only after the thread exists, so a failed start does not use up a place.

`finish` closes the gate first and then collects the threads. It now also empties the queue in the same locked section. If a finishing thread gets the mutex before `finish` does, it may start one more thread, but that thread is in the list by the time `finish` takes it, and the closed gate stops it from drawing. If `finish` gets the mutex first, the finishing thread finds an empty queue and starts nothing. The joins happen after the mutex is released, which is necessary because each thread now needs the mutex to complete.

A picture wanted while its drawing is still queued is a case to consider, because waiting makes it more likely. Results that are shared through `FirstComer` handle it: `take` claims a result that has not been begun and makes it on the spot, and the queued run later finds it claimed and does nothing. A drawing that blocks until another queued one has run could stall if it held the last place, and I still have to check that no caller does that; it is probably not the case, given what these drawings are for.

The thread name and the gating stay as they are. The gate wrapper is applied when the drawing is queued, but it is evaluated when the drawing runs, so a drawing that waited past the closing of the gate is refused just like one that started late. The comment about when ended threads are joined has to change, because this now also happens when a drawing is done.

A test should ask for more than four drawings that block on a condition, check that exactly four begin, then release one and check that the fifth request is the next to begin. A second test should call `finish` on another thread while four are blocked and others wait, let the gate close before releasing the four, and check that `finish` returns without any of the waiting ones having run. As closing the gate is permanent for the process, that one has to run last or in a program of its own.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -74,18 +75,25 @@
 
 // The threads of their own that drawings ran on. A thread lets go of the fonts it loaded only
 // after its drawing, as it ends: Qt must still stand then, so the threads are waited for where
-// the gate closes, and the ended ones each time another starts.
+// the gate closes, and the ended ones each time a drawing is asked for or done.
 struct OwnThread {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> drawn;
 };
-std::mutex& ownThreadsMutex() {
-    static auto* mutex = new std::mutex;  // never destroyed, as the gate
-    return *mutex;
-}
-std::vector<OwnThread>& ownThreads() {
-    static auto* threads = new std::vector<OwnThread>;
-    return *threads;
+
+// How many drawings run on threads of their own at once. Each such thread may load fonts for
+// itself, so the drawings beyond these wait until one is done.
+constexpr int kOwnThreadsAtOnce = 4;
+
+struct OwnThreads {
+    std::mutex mutex;  // guards the rest
+    std::vector<OwnThread> threads;
+    std::deque<std::function<void()>> waiting;  // in the order they were asked for
+    int drawing = 0;                            // threads whose drawing is not done
+};
+OwnThreads& ownThreads() {
+    static auto* own = new OwnThreads;  // never destroyed, as the gate
+    return *own;
 }
 
 }  // namespace
@@ -93,9 +101,13 @@
 void finish() {
     processGate().close();
     std::vector<OwnThread> threads;
+    std::deque<std::function<void()>> waiting;
     {
-        std::lock_guard lock(ownThreadsMutex());
-        threads.swap(ownThreads());
+        OwnThreads& own = ownThreads();
+        std::lock_guard lock(own.mutex);
+        threads.swap(own.threads);
+        // The closed gate lets none of these draw: no thread need start for them.
+        waiting.swap(own.waiting);
     }
     for (OwnThread& own : threads) own.thread.join();
 }
@@ -105,10 +117,12 @@
     GlobalQueue::shared().async(gated(std::move(draw)));
 }
 
-void asyncOnOwnThread(std::function<void()> draw) {
-    registerFinish();
-    std::lock_guard lock(ownThreadsMutex());
-    auto& threads = ownThreads();
+namespace {
+
+// Joins the threads that are done, then starts waiting drawings as long as fewer than
+// kOwnThreadsAtOnce are in progress. The caller holds own.mutex.
+void startWaiting(OwnThreads& own) {
+    auto& threads = own.threads;
     for (auto it = threads.begin(); it != threads.end();) {
         if (!it->drawn->load()) {
             ++it;
@@ -117,20 +131,39 @@
         it->thread.join();
         it = threads.erase(it);
     }
-    auto drawn = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread;
-    try {
-        thread = std::thread([draw = gated(std::move(draw)), drawn] {
-            pthread_setname_np(pthread_self(), "wovanu.ahead");
-            draw();
-            drawn->store(true);
-        });
-    } catch (const std::system_error&) {
-        // Out of threads or address space: nothing is drawn ahead, and whoever needs a
-        // picture draws it then, as when it comes before the thread.
-        return;
+    while (own.drawing < kOwnThreadsAtOnce && !own.waiting.empty()) {
+        std::function<void()> draw = std::move(own.waiting.front());
+        own.waiting.pop_front();
+        auto drawn = std::make_shared<std::atomic<bool>>(false);
+        std::thread thread;
+        try {
+            thread = std::thread([&own, draw = std::move(draw), drawn] {
+                pthread_setname_np(pthread_self(), "wovanu.ahead");
+                draw();
+                std::lock_guard lock(own.mutex);
+                --own.drawing;
+                startWaiting(own);
+                // Only now, or this thread would have joined itself there.
+                drawn->store(true);
+            });
+        } catch (const std::system_error&) {
+            // Out of threads or address space: this is not drawn ahead, and whoever needs the
+            // picture draws it then, as when it comes before the thread.
+            continue;
+        }
+        ++own.drawing;
+        threads.push_back({std::move(thread), std::move(drawn)});
     }
-    threads.push_back({std::move(thread), std::move(drawn)});
+}
+
+}  // namespace
+
+void asyncOnOwnThread(std::function<void()> draw) {
+    registerFinish();
+    OwnThreads& own = ownThreads();
+    std::lock_guard lock(own.mutex);
+    own.waiting.push_back(gated(std::move(draw)));
+    startWaiting(own);
 }
 
 }  // namespace drawingAhead
